The position entry tests repeat the same long sequences by hand. The round trips declare two sentinel outputs, parse the built lines and compare both angles, and they differ only in format and tolerance. The comparison with the position page, including its choice of selector, is spelled out twice, with copies of the point made for the builder beside it. This buries what each test is about and lets the copies drift apart. State these shared steps once and let the tests use them. Expected texts, grids, formats and tolerances must stay, and a failure must still say which case it belongs to.

The tests in question share three steps. They build the entry fields of a point, compare the two texts with the position page, and parse the texts back to see whether the point returns. Each step is written out in full wherever it is needed, so a test that is about datums or zones spends most of its body on buffers, counters and output variables. The facts that matter, namely the settings and the tolerance, sit between these lines and are easy to miss.

The build step is the widest of them. BuildGridEntryFields takes the two angles by reference and then the four buffers, the line count and the format. Because the builder may write to its position arguments, the datum test and the zone test first declare buildLat and buildLon as copies. The end of the datum test needs lat1, lon1, lat2 and lon2 for the same reason, only to obtain two sets of fields from one point.

The page comparison appears twice with the same body. Both places declare page1, page2 and count, choose kPrimaryFormatSelector or kSecondaryFormatSelector from the entry format, call FormatPositionInGrid and compare two strings. The mapping from entry format to selector is the delicate part, because the entry side numbers its formats 1 and 2 while the page side takes 3 and 4. Two copies of that mapping are one more than the tests need.

The read-back step appears four times in the same shape: outLat and outLon start at kUnchanged, the parser must return 1, and both angles must lie within a tolerance. Only the format and the tolerance vary, with 1e-12 for the lat/lon texts, 1e-4 for MGRS and USNG, 1e-7 for UTM on each datum and 1e-6 for the western UTM point.

I put one helper for each step directly after EntryFields. FieldsAt returns the built fields of a point, ExpectPositionPageTexts compares them with the page, and ExpectReadsBack parses them and checks the position. They are free functions in the unnamed namespace, since none of them needs anything from the fixture; the settings they depend on are global and are written by the test before the call.

FieldsAt takes the latitude and longitude by value. Its parameters are then the copies that the builder may alter, and the caller can declare its point const. EntryFields holds only character arrays and an integer, so returning it by value and assigning it into an array element both work without further code. The old contents, such as "old 1" and the line count of 7, are still in place before the builder runs, because FieldsAt starts from a fresh EntryFields.

A single helper that builds, compares and parses in one call would be shorter still, but it would not fit. The notation test has literal texts as its reference, not the page, and the datum test needs fields for a comparison between the formats with no parsing at all. Three small steps can be combined as each test requires, and the name of each step says what is being claimed.

Two tests must not use FieldsAt. The start position test passes a latitude of 86 degrees, which is about 1.501 rad and lies north of kUtmGridNorthLimit at about 1.4748 rad. The builder replaces it by a latitude of 1e-8 rad and writes that back, and the test then requires lat to be below the limit. With FieldsAt the caller's lat would stay at 1.501 and that check would fail. So this test keeps its direct call and hands the moved lat and lon to ExpectReadsBack. The western UTM test checks that buildLat is not moved, so it also keeps its own build and takes over only the read-back. The comment on FieldsAt states this rule.

As an ordinary example I take the notation test, with 45.5 degrees north and 7.25 degrees west in format 2. At present lat and lon go into the builder directly, f.text1 becomes 45.50000 with the degree mark and N, and outLat goes from 123.0 to about 0.79412 rad, which must match within 1e-12. With FieldsAt the builder works on copies, the texts and masks are compared with the same literals, and ExpectReadsBack makes the same parse with the same tolerance. The one difference is that the reference is now certain to be the point the test wrote down, since lat and lon are const.

The second example is the datum test in format 2, at 45 degrees north and 16 degrees east. At present the ternary inside the FormatPositionInGrid call gives kSecondaryFormatSelector, which is 4, and both entry lines must equal the page lines. ExpectPositionPageTexts receives grid_type::kUtm and format 2, arrives at the same selector 4 and makes the same two comparisons. The read-back keeps 1e-7 rad, which is about 0.64 m on the ground and agrees with the remark that it is within the metre.

Moving assertions into functions changes what a failure looks like, so I considered that separately. The reported line is now inside the helper, and the caller has to supply the context. The datum and zone loops already have a SCOPED_TRACE that names the case and the format. The start position loop only streams grid into its individual checks, so it gets a SCOPED_TRACE with the grid before the read-back. The helper also prints both texts when the parser refuses them, where at most the first text is printed today.

An ASSERT in a helper leaves the helper, not the test. If the parser refuses a text, the two angle comparisons are skipped as before, but a loop now continues with its next format or grid, where it stops today. I accept that, because the later passes write or build their own inputs and do not use the failed result, so one run shows every affected case. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would add noise for no gain. Passing runs are unaffected.

The zone test keeps its own parse and distance check. It measures the offset in metres, with the longitude scaled by the cosine of the latitude, and allows 1.5. That is a different claim from a tolerance on each angle, and no other round trip here makes it, so folding it into ExpectReadsBack would either change the limit or give the helper a second mode. It does use FieldsAt and ExpectPositionPageTexts, and it still stores both formats' fields for the comparison after the loop.

No new case is needed, because the aim is that the same properties are pinned with less text. What I have to watch is that every literal survives the move: the four tolerances, the grid passed to the page comparison, and the format given to both the build and the parse. The comparison of one.text2 with two.text2 also has to keep one format on each side, since it is what shows that the two datums really give different texts.

@@ -45,6 +45,37 @@
   uint16_t lineCount = 7;
 };
 
+// The entry fields of a point in an entry format. The builder may write to its position arguments,
+// so it gets the parameters, which are copies, and the caller's point stays as it is. A test of
+// what the builder writes back calls BuildGridEntryFields itself.
+EntryFields FieldsAt(double latitude, double longitude, int32_t format) {
+  EntryFields f;
+  BuildGridEntryFields(latitude, longitude, f.text1, f.text2, f.mask1, f.mask2, f.lineCount, format);
+  return f;
+}
+
+// Compares the entry texts with those of the position page for the same point. The page goes
+// through another function, with a selector in place of the entry format, and serves as the
+// reference.
+void ExpectPositionPageTexts(const EntryFields& f, double latitude, double longitude, int32_t grid,
+                             int32_t format) {
+  char page1[kGridLineBytes] = {}, page2[kGridLineBytes] = {};
+  uint16_t count = 0;
+  const int16_t selector = format == kEntryFormat1 ? kPrimaryFormatSelector : kSecondaryFormatSelector;
+  FormatPositionInGrid(latitude, longitude, grid, selector, page1, page2, count);
+  EXPECT_STREQ(f.text1, page1) << "the position page's text";
+  EXPECT_STREQ(f.text2, page2) << "the position page's text";
+}
+
+// Parses the entry texts and expects the point again, each angle within the tolerance in radians.
+void ExpectReadsBack(const EntryFields& f, double latitude, double longitude, double tolerance,
+                     int32_t format) {
+  double outLat = kUnchanged, outLon = kUnchanged;
+  ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, format), 1) << f.text1 << " / " << f.text2;
+  EXPECT_NEAR(outLat, latitude, tolerance);
+  EXPECT_NEAR(outLon, longitude, tolerance);
+}
+
 class PositionEntryTest : public ::testing::Test {
  protected:
   // The settings outlive a single test. Resetting them on both sides gives each test factory
@@ -62,20 +93,16 @@
   // expected texts show which setting was read.
   WriteSetting(setting::PrimaryLatLonFormat, 5);
   WriteSetting(setting::SecondaryLatLonFormat, 0);
-  EntryFields f;
-  double lat = 45.5 * kDegToRad, lon = -7.25 * kDegToRad;
-  BuildGridEntryFields(lat, lon, f.text1, f.text2, f.mask1, f.mask2, f.lineCount, kEntryFormat2);
+  const double lat = 45.5 * kDegToRad, lon = -7.25 * kDegToRad;
+  const EntryFields f = FieldsAt(lat, lon, kEntryFormat2);
   EXPECT_EQ(std::string(f.text1), T("45.50000*N"));
   EXPECT_EQ(std::string(f.text2), T("007.25000*W"));
   EXPECT_STREQ(f.mask1, "mnsnnnnnst");
   EXPECT_STREQ(f.mask2, "hnnsnnnnnst");
   EXPECT_EQ(f.lineCount, 2);
-  double outLat = kUnchanged, outLon = kUnchanged;
   // The parser is given only the format number and must reach the same grid and notation as the
   // builder did; otherwise it would look for the wrong layout.
-  ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, kEntryFormat2), 1);
-  EXPECT_NEAR(outLat, lat, 1e-12);
-  EXPECT_NEAR(outLon, lon, 1e-12);
+  ExpectReadsBack(f, lat, lon, 1e-12, kEntryFormat2);
 }
 
 TEST_F(PositionEntryTest, ReservedGridsLeaveEveryOutput) {
@@ -179,12 +206,10 @@
     // texts that no longer belong to its position.
     EXPECT_LT(lat, kUtmGridNorthLimit) << grid;
     EXPECT_EQ(f.lineCount, 2);
-    double outLat = kUnchanged, outLon = kUnchanged;
-    ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, kEntryFormat1), 1) << f.text1;
+    SCOPED_TRACE("grid " + std::to_string(grid));
     // The comparison is with the moved position, not with 86 degrees. The tolerance is about 640 m
     // on the ground, which leaves room for the size of the square that the text names.
-    EXPECT_NEAR(outLat, lat, 1e-4) << grid;
-    EXPECT_NEAR(outLon, lon, 1e-4) << grid;
+    ExpectReadsBack(f, lat, lon, 1e-4, kEntryFormat1);
   }
 }
 
@@ -203,30 +228,13 @@
     WriteSetting(setting::SecondaryDatum, secondary);
     for (int32_t format : {kEntryFormat1, kEntryFormat2}) {
       SCOPED_TRACE(std::to_string(primary) + " " + std::to_string(secondary) + " format " + std::to_string(format));
-      // The builder may write to its position arguments, so it gets copies, and the page text and
-      // the final comparison use the original point.
-      double buildLat = lat, buildLon = lon;
-      EntryFields f;
-      BuildGridEntryFields(buildLat, buildLon, f.text1, f.text2, f.mask1, f.mask2, f.lineCount, format);
-      char page1[kGridLineBytes] = {}, page2[kGridLineBytes] = {};
-      uint16_t count = 0;
-      // The position page goes through another function, with a selector in place of the entry
-      // format, and serves as the reference for the entry texts.
-      FormatPositionInGrid(lat, lon, grid_type::kUtm,
-                           format == kEntryFormat1 ? kPrimaryFormatSelector : kSecondaryFormatSelector, page1, page2,
-                           count);
-      EXPECT_STREQ(f.text1, page1);
-      EXPECT_STREQ(f.text2, page2);
-      double outLat = kUnchanged, outLon = kUnchanged;
-      ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, format), 1);
-      EXPECT_NEAR(outLat, lat, 1e-7);  // within the metre
-      EXPECT_NEAR(outLon, lon, 1e-7);
+      const EntryFields f = FieldsAt(lat, lon, format);
+      ExpectPositionPageTexts(f, lat, lon, grid_type::kUtm, format);
+      ExpectReadsBack(f, lat, lon, 1e-7, format);  // within the metre
     }
     // The same datum position projects elsewhere on the other ellipsoid.
-    EntryFields one, two;
-    double lat1 = lat, lon1 = lon, lat2 = lat, lon2 = lon;
-    BuildGridEntryFields(lat1, lon1, one.text1, one.text2, one.mask1, one.mask2, one.lineCount, kEntryFormat1);
-    BuildGridEntryFields(lat2, lon2, two.text1, two.text2, two.mask1, two.mask2, two.lineCount, kEntryFormat2);
+    const EntryFields one = FieldsAt(lat, lon, kEntryFormat1);
+    const EntryFields two = FieldsAt(lat, lon, kEntryFormat2);
     // Only the second line is required to differ; the first may happen to agree on both
     // ellipsoids.
     EXPECT_STRNE(one.text2, two.text2);
@@ -306,14 +314,8 @@
       SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
       // The index relies on the two entry formats being numbered 1 and 2.
       EntryFields& f = fields[format - 1];
-      double buildLat = lat, buildLon = lon;
-      BuildGridEntryFields(buildLat, buildLon, f.text1, f.text2, f.mask1, f.mask2, f.lineCount, format);
-      char page1[kGridLineBytes] = {}, page2[kGridLineBytes] = {};
-      uint16_t count = 0;
-      const int16_t selector = format == kEntryFormat1 ? kPrimaryFormatSelector : kSecondaryFormatSelector;
-      FormatPositionInGrid(lat, lon, c.grid, selector, page1, page2, count);
-      EXPECT_STREQ(f.text1, page1) << "the position page's text";
-      EXPECT_STREQ(f.text2, page2) << "the position page's text";
+      f = FieldsAt(lat, lon, format);
+      ExpectPositionPageTexts(f, lat, lon, c.grid, format);
       double outLat = kUnchanged, outLon = kUnchanged;
       ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, format), 1);
       // The texts name a metre (or a foot) square around the point.
@@ -340,11 +342,8 @@
   // together.
   EXPECT_EQ(std::strlen(f.mask1), std::strlen(f.text1));
   EXPECT_EQ(std::strlen(f.mask2), std::strlen(f.text2));
-  double outLat = kUnchanged, outLon = kUnchanged;
-  ASSERT_EQ(ParseGridEntryFields(outLat, outLon, f.text1, f.text2, kEntryFormat1), 1);
   // The tolerance is about 6 m on the ground, well above the rounding to whole metres.
-  EXPECT_NEAR(outLat, lat, 1e-6);  // whole metres
-  EXPECT_NEAR(outLon, lon, 1e-6);
+  ExpectReadsBack(f, lat, lon, 1e-6, kEntryFormat1);
 }
 
 }  // namespace
